The balance and defence searches give a person reading the analysis log too little to judge an answer by. The search info line carries the chosen sequence's latest score, although the choice compares steady scores. Nothing says how many moves were listed, how long the listing took or how close the choice was. An answer given before any depth finishes comes with no explanation at all. When a request asks for the analysis lines, the log should show these things as readable messages. Requests without analysis lines must get exactly the output they get today, and the chosen moves must not change.

Both searches follow the same pattern: they build a vector of ScoredSequence, hand it to score_sequences, and pick one element with closest or best. The only account of that choice is report, which runs once per finished depth. It writes the search info line and, when r.analysis_lines is set, the best move so far as a REALTIME line.

The first gap is that the reported number is not the deciding number. report puts chosen.score into the IterationReport, while closest compares the distance of steady_score from r.target, and best compares steady_score directly. steady_score is documented as the mean of two consecutive depths, except that a forced result stands as it is. The log can therefore show a score that seems to contradict the choice.

Take a balance request with target 0 and two sequences. The first has score 40 and previous -36, the second score 5 and previous 9. Their steady scores are 2 and 7, so closest picks the first. Today the info line shows score 40 for it, which looks like a poor balance. With the new note, the same iteration at depth 7 also writes "MESSAGE balance depth 7 steady 2 off 2 tied 1", and the choice explains itself.

The second gap is the answer that no finished depth supports. score_sequences returns the deepest finished depth, or 0 when none finished, and both callers discard that value. If the budget ends before the first depth completes, the callback never runs, so the client sees coordinates without any search info line. In the balance search every sequence then still has score 0, every distance is equal, and min_element returns the first one listed. That is a reasonable fallback, but a reader cannot tell it from a searched answer.

With 30 listed moves, target 0 and no finished depth, the present code writes no line about the search before the answer. The new code first writes a line such as "MESSAGE balance listed 30 excluded 0 target 0 time 3", where the time depends on the machine. It then writes "MESSAGE balance no depth finished, listing gives 7,7" if 7,7 heads the list. I word it as what the listing gives, because place_and_answer may still replace a point that is taken or left out.

The third gap is the listing itself. In the defence search some moves are already settled before score_sequences starts: a five starts as a win and a refuted move as a loss. The refuted moves are named as LOSE, but the number of fives and the size of the list never appear. The time spent at this stage matters too, because it comes out of the same budget. A line such as "MESSAGE defence listed 40 excluded 0 fives 1 refuted 3 time 25" covers all of this at once.

I send the notes through r.reply as MESSAGE lines, because that is the sink and the form that report already uses. A separate stream such as standard error would split one search's story across two places, and a GUI would probably not show it. The notes start with the word balance or defence after MESSAGE, so they cannot be mistaken for the info line, whose prefix is "MESSAGE depth ". The formats in reply_lines.h stay as they are. Defining these notes there would be tidier in principle, but only these two searches use them.

All the notes depend on r.analysis_lines. An ordinary session has not asked for this detail, and a client may count or compare the lines it receives. note_listed returns before it reads the clock when the flag is off, so even an engine with an injected clock sees no extra reading from it. report writes the info line first, as it does now, and returns before the rest when the flag is off. With the flag on, the REALTIME line keeps its place directly after the info line, and the note follows it.

For the balance search I move the distance from the target into a small lambda, off_target, which both closest and the new tie count use. The arithmetic is the same absolute difference as before, and min_element still runs over the same vector in the same order, so the chosen sequence cannot change. A shared lambda is better than a second copy of the formula, because a diagnostic that computes its distance separately could drift from the comparison it is meant to explain.

The tied count includes the chosen sequence, so 1 means that it stands alone. Any larger number tells the reader that list order settled the matter, which is worth knowing when a quiet opening has several equally balanced moves. For the defence search the more useful figure is how many moves currently score as lost. It uses the same threshold, -DECIDED_SCORE, that triggers the LOSE lines. I count scores rather than the named flags, because a flag stays set once a LOSE line is written, while a later depth might score that move differently. When lost equals the listed number, the defence has nothing left that holds.

An empty list needs its own wording. In that case both functions already pass the point -1,-1 to place_and_answer, and saying that the listing gives -1,-1 would mislead. note_unfinished therefore writes "no move listed" instead, whatever depth score_sequences returns. When at least one depth finished and the list has entries, it stays silent, because the last iteration's lines already tell the story.

The cost is small. The tie and lost counts walk the sequences once per finished depth, and a few short strings are built even when the flag is off. That is negligible beside a full-window search of every sequence. Skipping it as well would need a further condition in each callback, which I do not think is worth the clutter. The only new includes are string and string_view.

A test should run each kind of request with the flag on and off. With it off, the lines should be the same as today's apart from timing fields, and no line should start with "MESSAGE balance" or "MESSAGE defence". With it on, one listing note should come before the first info line, and each finished depth should bring one steady note. With a stop request set from the start, the no-depth note should come before the answer. It still has to be checked whether any existing checker of the analysis output rejects MESSAGE lines it does not know.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/reply_lines.h"
@@ -57,13 +59,55 @@
 
 BoardPoint protocol_point(Point p) { return {p.x - MARGIN, p.y - MARGIN}; }
 
-// The search info line of a scoring iteration: the chosen sequence as its line.
-void report(const SearchRequest& r, const Engine& e, int depth, const ScoredSequence& chosen) {
+// The notes: lines for a person reading the analysis log, "MESSAGE balance
+// ..." or "MESSAGE defence ...", on what the search info line leaves out:
+// what was listed, the steady scores the choice is made by, and an answer
+// that no finished depth supports. The callers write them only when the
+// request asks for the analysis lines.
+void write_note(const SearchRequest& r, const std::string& text) {
+    const std::string_view search = r.kind == SearchKind::Defend ? "defence " : "balance ";
+    r.reply(std::string("MESSAGE ").append(search).append(text));
+}
+
+// A key and its number, to follow what a note already says.
+std::string note_field(std::string_view key, std::int64_t value) {
+    return std::string(" ").append(key).append(" ").append(std::to_string(value));
+}
+
+// Before the first depth: how many moves (or pairs) are to be scored, how
+// many points the request leaves out, and the time gone since the request.
+void note_listed(const SearchRequest& r, const Engine& e, std::size_t listed, const std::string& details) {
+    if (!r.analysis_lines) return;
+    const std::string excluded = note_field("excluded", static_cast<std::int64_t>(r.excluded.size()));
+    write_note(r, "listed " + std::to_string(listed) + excluded + details +
+                      note_field("time", clock_ms(e) - r.started_ms));
+}
+
+// After the search: an answer without a finished depth, which no search info
+// line tells of, or without a move to choose from. Silent otherwise.
+void note_unfinished(const SearchRequest& r, int finished, std::size_t listed, std::span<const BoardPoint> answer) {
+    if (!r.analysis_lines || (finished > 0 && listed > 0)) return;
+    if (listed == 0) {
+        write_note(r, "no move listed");
+        return;
+    }
+    std::string text = "no depth finished, listing gives";
+    for (const BoardPoint& p : answer) text += " " + point_text(p);
+    write_note(r, text);
+}
+
+// The search info line of a scoring iteration: the chosen sequence as its
+// line. With the analysis lines, its first move as the best so far and a
+// note of its steady score, followed by `details`.
+void report(const SearchRequest& r, const Engine& e, int depth, const ScoredSequence& chosen,
+            const std::string& details) {
     std::int32_t pv[2];
     for (int m = 0; m < chosen.count; ++m) pv[m] = pv_move(chosen.moves[m].x, chosen.moves[m].y);
     IterationReport it{depth, chosen.score, searched_nodes(e), clock_ms(e) - r.started_ms, pv, chosen.count};
     r.reply(search_info_line(it));
-    if (r.analysis_lines) r.reply(realtime_line(Realtime::Best, protocol_point(chosen.moves[0])));
+    if (!r.analysis_lines) return;
+    r.reply(realtime_line(Realtime::Best, protocol_point(chosen.moves[0])));
+    write_note(r, "depth " + std::to_string(depth) + note_field("steady", steady_score(chosen)) + details);
 }
 
 }  // namespace
@@ -84,12 +128,22 @@
             e.undo();
         }
     }
+    note_listed(r, e, sequences.size(), note_field("target", r.target));
+    const auto off_target = [&](const ScoredSequence& s) { return std::abs(steady_score(s) - r.target); };
     const auto closest = [&] {
-        return std::min_element(sequences.begin(), sequences.end(), [&](const auto& a, const auto& b) {
-            return std::abs(steady_score(a) - r.target) < std::abs(steady_score(b) - r.target);
-        });
-    };
-    score_sequences(e, sequences, options, [&](int depth) { report(r, e, depth, *closest()); });
+        return std::min_element(sequences.begin(), sequences.end(),
+                                [&](const auto& a, const auto& b) { return off_target(a) < off_target(b); });
+    };
+    // The sequences `off` from the target, the chosen one among them: of
+    // several, closest takes the first listed.
+    const auto tied = [&](int off) {
+        return std::count_if(sequences.begin(), sequences.end(), [&](const auto& s) { return off_target(s) == off; });
+    };
+    const int finished = score_sequences(e, sequences, options, [&](int depth) {
+        const ScoredSequence& chosen = *closest();
+        const int off = off_target(chosen);
+        report(r, e, depth, chosen, note_field("off", off) + note_field("tied", tied(off)));
+    });
     std::vector<BoardPoint> answer;
     if (!sequences.empty()) {
         const ScoredSequence& chosen = *closest();
@@ -97,6 +151,7 @@
     } else {
         answer.push_back({-1, -1});
     }
+    note_unfinished(r, finished, sequences.size(), answer);
     place_and_answer(r, answer);
 }
 
@@ -123,20 +178,29 @@
         sequences.push_back({{m, {}}, 1, score, score});
         named.push_back(lost);
     }
+    // The list starts a five at a win, a refuted move at a loss and every
+    // other move at 0.
+    const auto lost_moves = [&] {
+        return std::count_if(sequences.begin(), sequences.end(),
+                             [](const auto& s) { return s.score <= -DECIDED_SCORE; });
+    };
+    const auto fives = std::count_if(sequences.begin(), sequences.end(), [](const auto& s) { return s.score > 0; });
+    note_listed(r, e, sequences.size(), note_field("fives", fives) + note_field("refuted", lost_moves()));
     const auto best = [&] {
         return std::max_element(sequences.begin(), sequences.end(),
                                 [](const auto& a, const auto& b) { return steady_score(a) < steady_score(b); });
     };
-    score_sequences(e, sequences, options, [&](int depth) {
+    const int finished = score_sequences(e, sequences, options, [&](int depth) {
         for (std::size_t i = 0; i < sequences.size(); ++i)
             if (!named[i] && sequences[i].score <= -DECIDED_SCORE) {
                 named[i] = true;
                 r.reply(realtime_line(Realtime::Lose, protocol_point(sequences[i].moves[0])));
             }
-        report(r, e, depth, *best());
+        report(r, e, depth, *best(), note_field("lost", lost_moves()));
     });
     BoardPoint answer{-1, -1};
     if (!sequences.empty()) answer = protocol_point(best()->moves[0]);
+    note_unfinished(r, finished, sequences.size(), std::span(&answer, 1));
     place_and_answer(r, std::span(&answer, 1));
 }
 
